When a second problem report is requested while the first still waits for its log flush, both go on with the second one's source. A menu request can then end up signalling a tool that is already running, so the report the user asked for never starts. A report can also go on before the UI log and the headset logs are flushed, if the logger answers early. Each request should finish with the source it was made with, and only after those flush calls have returned. An answer passed directly to OnFlushCompleted should still use the latest source.

A problem report runs in two halves. OnCreateProblemReport works out a source, stores it in m_problemReportSource, and asks the logger service to flush. The answer comes back later through FlushResultForwarder, which dispatches to OnFlushCompleted on the UI thread. That second half reads m_problemReportSource to decide between signalling a running tool and calling StartProblemReport. The only link between the two halves is one member that every request overwrites.

That member is the cause of the first problem. The forwarder carries the success flag but nothing that says which request it belongs to. Until the first answer arrives, nothing stops a second call of OnCreateProblemReport from storing another source. The first answer then goes on with a source that its own request never had.

Take a menu command with source 1, followed by a request with source 3 before either flush is answered, and let both answers be true. Today the member holds 3 when the first answer is handled, so SignalProblemReportTool runs, and it runs again for the second answer. StartProblemReport is never called, although the user chose the menu command. With the new lines the first answer calls StartProblemReport with the current theme and 1, and the second one signals the tool.

The opposite order fails as well. With source 3 first and source 1 second, the present code calls StartProblemReport twice with 1, and the tool waiting on its event gets no signal. Once each request keeps its own source, the first answer signals the tool and the second starts one report.

The window for this is wider than the wait for the logger. Between storing the source and starting the flush, OnCreateProblemReport sends the FlushPRT and CreatingPRT broadcasts, and a receiver could probably lead back into the same handler. I therefore take the local copy of the source where it is computed, before the broadcasts go out, and not where the forwarder is made. The member is still written, because the next request passes it to ProblemReportSourceOf as the previous source.

The second problem is order. The handler calls flushLogs first, then UILogFlush, then FlushSHPLog. An answer from a worker thread normally has to wait until the UI thread is free, so the handler has finished by then. If the logger answers during the flushLogs call on the UI thread, and DispatchToUiThread runs its step at once in that case, the report goes on before the other two flushes have happened. How DispatchToUiThread behaves there still has to be checked, but the report should not depend on it.

For an answer of false that arrives in that way, the present code records the failed result and starts the report, and only afterwards calls UILogFlush and FlushSHPLog. The report may then collect logs that lack their latest lines. With the new lines the false is kept in the request, the two flushes run, and then the result is recorded and the report starts. The failure is still passed on as text and still does not stop the report.

The simplest cure for the order would be to move UILogFlush and FlushSHPLog ahead of flushLogs. I prefer to leave the sequence of these calls alone, since the logger would otherwise start later and wait for the headset module's export to return. Such a move would also do nothing for the mixed-up sources. A small object per request solves both, because it can hold the source and the two conditions together.

That object is ProblemReportRequest. It has a flag for the client's own logs and an optional bool for the logger's answer, and it goes on when both are there, whichever comes first. The optional matters because false is a real answer and must not look like a missing one. Both marks are touched on the UI thread alone, since the forwarder still dispatches before it calls the request, so no lock is needed.

The continuation has to reach m_runtime and SignalProblemReportTool, which are private to HubMenus, and the class declaration should stay as it is. A lambda written inside OnCreateProblemReport has that access. It captures only the source and receives the menus as an argument, so the request never holds a pointer to them. The forwarder keeps its weak pointer, and an answer that arrives after the menus are gone still has nothing to call.

I considered storing the request's source back into m_problemReportSource just before calling OnFlushCompleted. That would make the older source look like the latest one, and restoring it afterwards could overwrite a source stored by a nested request. Passing the source as a parameter to ContinueProblemReport avoids both effects. That function takes over the body of OnFlushCompleted, including the check for a null runtime.

OnFlushCompleted itself is public, so it has to keep working for a caller that hands it an answer directly. Such an answer names no request, and using m_problemReportSource is the only sensible choice there. It calls the same function with that member, so the two ways in cannot drift apart. Calling it directly gives the same result as today.

FlushSHPLog returns early when there is no headset module, when the module comes from another folder, or when the export is missing. None of these may hold a report back, so the request is told once FlushSHPLog has returned and not that a headset flush took place. If the logger service is missing, the handler leaves before a request is made and no report starts, as now. Two requests still produce two continuations; merging them would be a different decision.

A test should hold back two flush callbacks and answer them with sources 1 and 3 in both orders, expecting one StartProblemReport with 1 and one signal each time. It should also check that LastProblemReportSource still gives the source of the later request after both answers. Another test should let a fake logger answer inside flushLogs, with true and with false, and check that the UI log flush is counted before the runtime hears the result. A direct call of OnFlushCompleted after a request with source 1 should still start a report with 1.

@@ -3,6 +3,11 @@
 // suggestion and the teardown of the two dialogs.
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/globalconstants.h"
 #include "common/hostlog.h"
@@ -43,6 +48,28 @@
 constexpr UINT kBlurTitleString = 261;
 constexpr UINT kBlurHeadingString = 262;
 
+// Goes on with a problem report whose logs have been flushed. The source is an argument, because
+// the menus remember only the source of the latest request, which need not be this one.
+void ContinueProblemReport(IPluginRuntime* runtime, HubMenus::ProblemReportSource source, bool succeeded,
+                           const std::function<void()>& signalTool) {
+    if (runtime == nullptr) {
+        return;
+    }
+    // The result is recorded before either path below goes on. A failed flush does not stop the
+    // report; it is only passed on as text.
+    runtime->SetLastLogFlushResult(
+        com::Bstr(std::wstring_view(quelvoutils::toWideString(succeeded))).Get());
+    // Source 3 (ReportProblemMessage) means that the tool is running already and only needs its
+    // signal. Any other source starts the report through the runtime: for source 1, the menu
+    // command, StartProblemReport gets the current theme and 1.
+    if (source == HubMenus::ReportProblemMessage) {
+        signalTool();
+        return;
+    }
+    runtime->StartProblemReport(static_cast<int>(SkinColorUtils::GetCurrentTheme()),
+                                static_cast<int>(source));
+}
+
 // The module's folder, compared without case as the file system does.
 std::wstring FolderOf(HMODULE module) {
     wchar_t path[1024] = {};
@@ -56,19 +83,63 @@
     return std::filesystem::path(std::wstring(path, length)).parent_path().wstring();
 }
 
-// The problem report tool's answer arrives on the logger service's thread; the window's
-// side runs on the UI thread.
+// One request for a problem report, from the start of its log flush until the report goes on.
+// Two things have to happen before that, in either order: the logger service answers, and the
+// client's own logs (the UI log and the headset logs) are flushed. Every call comes on the UI
+// thread, so the two marks need no lock.
+class ProblemReportRequest final {
+public:
+    using Continuation = std::function<void(HubMenus& menus, bool succeeded)>;
+
+    explicit ProblemReportRequest(Continuation continuation) : m_continuation(std::move(continuation)) {}
+
+    // The logger service has flushed its logs or has failed to.
+    void OnLoggerAnswered(HubMenus& menus, bool succeeded) {
+        m_flushResult = succeeded;
+        ContinueWhenReady(menus);
+    }
+
+    // The flush calls for the client's own logs have returned.
+    void OnClientLogsFlushed(HubMenus& menus) {
+        m_clientLogsFlushed = true;
+        ContinueWhenReady(menus);
+    }
+
+private:
+    void ContinueWhenReady(HubMenus& menus) {
+        // A failed flush is an answer too, so the test is for a value and not for true.
+        if (!m_clientLogsFlushed || !m_flushResult.has_value()) {
+            return;
+        }
+        // The answer is taken out first, so that it is used once even if the continuation leads
+        // back here.
+        const bool succeeded = *std::exchange(m_flushResult, std::nullopt);
+        m_continuation(menus, succeeded);
+    }
+
+    Continuation m_continuation;
+    std::optional<bool> m_flushResult;
+    bool m_clientLogsFlushed = false;
+};
+
+// The logger service's answer arrives on that service's thread; the request takes it on the
+// UI thread.
 class FlushResultForwarder final : public QarnUnified::FlushResultCallback {
 public:
-    explicit FlushResultForwarder(std::weak_ptr<HubMenus> menus) : m_menus(std::move(menus)) {}
+    FlushResultForwarder(std::weak_ptr<HubMenus> menus, std::shared_ptr<ProblemReportRequest> request)
+        : m_menus(std::move(menus)), m_request(std::move(request)) {}
     void OnFlushCompleted(bool succeeded) override {
-        // The flag is captured by value, since the lambda may run after this call has returned.
-        // With the menus gone by then, the weak pointer leaves nothing to call.
-        DispatchToUiThread(m_menus, [succeeded](HubMenus& menus) { menus.OnFlushCompleted(succeeded); });
+        // The request and the flag are captured by value, since the lambda may run after this call
+        // has returned and the service has let the forwarder go. With the menus gone by then, the
+        // weak pointer leaves nothing to call.
+        DispatchToUiThread(m_menus, [request = m_request, succeeded](HubMenus& menus) {
+            request->OnLoggerAnswered(menus, succeeded);
+        });
     }
 
 private:
     std::weak_ptr<HubMenus> m_menus;
+    std::shared_ptr<ProblemReportRequest> m_request;
 };
 
 }  // namespace
@@ -79,13 +150,14 @@
     if (m_runtime == nullptr) {
         return;
     }
-    // The previous source goes in as well as the trigger and the two command ids. The result has
-    // to be stored before the flush starts, because OnFlushCompleted reads it to choose how the
-    // report goes on.
-    m_problemReportSource = static_cast<ProblemReportSource>(ProblemReportSourceOf(
+    // The previous source goes in as well as the trigger and the two command ids. The member keeps
+    // the result as the previous source of the next request. This request goes on with its own
+    // copy, because another request may overwrite the member before this flush is answered.
+    const ProblemReportSource source = static_cast<ProblemReportSource>(ProblemReportSourceOf(
         trigger, m_commands[LgnViewPRTCommand].id, m_commands[HubViewPRTCommand].id, m_problemReportSource));
+    m_problemReportSource = source;
     HostLog({m_runtime, LogLevel::Trace, "CHubWindow::OnCreateProblemReport"}, L"m_ePrtTriSrc=",
-            static_cast<int>(m_problemReportSource));
+            static_cast<int>(source));
     const std::shared_ptr<QarnUnified::SystemService> system = GetSystemService(m_serviceFactory);
     if (system && !system->getSignInReportFlag()) {
         m_runtime->NotifySignedIn(com::Bstr(L"True").Get());
@@ -95,23 +167,34 @@
     m_runtime->BroadcastMessage(com::Bstr(L"FlushPRT").Get());
     m_runtime->BroadcastMessage(com::Bstr(L"CreatingPRT").Get());
     const std::shared_ptr<QarnUnified::LoggerService> logger = GetLoggerService(m_serviceFactory);
-    // The rest of the report hangs on the flush answer. Without a logger no answer comes, so
-    // leaving here means that this request starts no report.
+    // The rest of the report waits for the flush answer and for the client's own logs. Without a
+    // logger no answer comes, so leaving here means that this request starts no report.
     if (!logger) {
         HostLog({m_runtime, LogLevel::Error, "CHubWindow::OnCreateProblemReport"},
                 L"Failed to start problem report tool, LoggerService is NULL");
         return;
     }
-    // The answer comes back through the forwarder to OnFlushCompleted. weak_from_this is empty
-    // unless a shared_ptr owns this object, and the answer would then be lost, so HubMenus must be
-    // created as a shared object.
-    logger->flushLogs(std::make_shared<FlushResultForwarder>(weak_from_this()));
+    // The continuation gets the menus as an argument and does not capture this: the logger service
+    // holds the request through the forwarder and may keep it longer than the menus live.
+    const std::shared_ptr<ProblemReportRequest> request =
+        std::make_shared<ProblemReportRequest>([source](HubMenus& menus, bool succeeded) {
+            ContinueProblemReport(menus.m_runtime, source, succeeded,
+                                  [&menus] { menus.SignalProblemReportTool(); });
+        });
+    // The answer comes back through the forwarder to the request. weak_from_this is empty unless a
+    // shared_ptr owns this object, and the answer would then be lost, so HubMenus must be created
+    // as a shared object.
+    logger->flushLogs(std::make_shared<FlushResultForwarder>(weak_from_this(), request));
     quelvoutils::Logger::UILogFlush();
     FlushSHPLog();
+    // An answer that came during the calls above has waited in the request, and the report goes on
+    // now. Otherwise it goes on when the answer arrives.
+    request->OnClientLogsFlushed(*this);
 }
 
 // Only a headset module from the client's own folder is asked: a module of that name
-// loaded from anywhere else is left alone.
+// loaded from anywhere else is left alone. The problem report waits only for this call to
+// return, so a client without headset logs does not hold it back.
 void HubMenus::FlushSHPLog() {
     // GetModuleHandleW neither loads the module nor adds a reference to it. A client without the
     // headset module ends here, and the handle is used only within this call.
@@ -134,23 +217,11 @@
     flush();
 }
 
+// An answer handed in here names no request, so it goes on with the source of the latest one.
+// The answers to the flushes of OnCreateProblemReport go to their own requests instead.
 void HubMenus::OnFlushCompleted(bool succeeded) {
-    if (m_runtime == nullptr) {
-        return;
-    }
-    // The result is recorded before either path below goes on. A failed flush does not stop the
-    // report; it is only passed on as text.
-    m_runtime->SetLastLogFlushResult(
-        com::Bstr(std::wstring_view(quelvoutils::toWideString(succeeded))).Get());
-    // Source 3 (ReportProblemMessage) means that the tool is running already and only needs its
-    // signal. Any other source starts the report through the runtime: for source 1, the menu
-    // command, StartProblemReport gets the current theme and 1.
-    if (m_problemReportSource == ReportProblemMessage) {
-        SignalProblemReportTool();
-        return;
-    }
-    m_runtime->StartProblemReport(static_cast<int>(SkinColorUtils::GetCurrentTheme()),
-                                  static_cast<int>(m_problemReportSource));
+    ContinueProblemReport(m_runtime, m_problemReportSource, succeeded,
+                          [this] { SignalProblemReportTool(); });
 }
 
 // The tool made the event and waits on it; the client only opens it, never makes it.
